The BCD fuzz target should also check both decoders on nearly valid images. Arbitrary image bits usually fail at one of the lowest digits, so a bad digit, zone or sign among otherwise good ones is rarely tried. Existing inputs should keep their current meaning.

The present comparisons hand `image` unchanged to `decode_packed_bcd` and `decode_unpacked_bcd` and check each result against its model. `image` is probably a raw 64-bit word from the fuzz input, and such a word is seldom valid BCD. A nibble is a decimal digit for 10 of its 16 values. An unsigned unpacked byte is a digit for only 10 of its 256 values, so about one random image in 17,000 has three good low bytes. A decoder that mishandles a bad digit higher up could therefore go unnoticed for a long time.

The encoders already produce well-formed images, so I start from one of those and replace a single nibble. One input byte is enough: its high half picks the position, 0 to 15, and its low half gives the new nibble. The model remains the judge, because the replacement may be a valid digit, may equal the nibble it replaces, or may lie above the field. Requiring an error each time would be wrong. I could write a generator of valid digits instead, but it would repeat the sign and zone rules that the encoders apply.

Take the value 1234 in 16 unsigned bits, with the extra byte 0x3B. Today 0x1234 is compared with `model_packed` only if `image` happens to hold it. With the change, the packed encoder should give 0x1234, nibble 3 becomes 0xB, and the decoder is compared with `model_packed` on 0xB234, where three good digits precede the bad one. With 0x37 the image is 0x7234, and both sides should agree on 7234.

If an encoder refuses the value, there is no image to damage and that comparison is skipped. The extra byte is read after the other inputs, so saved inputs keep their meaning. `Input` yields zeros past the end, so a short input sets nibble 0 to 0, which in a signed packed field replaces the sign. The failure reports for the ok flag and the value print the damaged image, so such a mismatch can be traced to it; the message report prints only the two texts.

@@ -27,6 +27,11 @@
 // Byte 0 is the least significant; bytes from 8 on read as 0.
 unsigned byte_at(std::uint64_t image, std::uint64_t i) {
     return i < 8 ? (image >> (8 * i)) & 0xFF : 0;
+}
+
+// The image with nibble `at` (0-15) replaced by `v` (0-15).
+std::uint64_t with_nibble(std::uint64_t image, unsigned at, std::uint64_t v) {
+    return (image & ~(std::uint64_t{0xF} << (4 * at))) | (v << (4 * at));
 }
 
 // Model of the packed decoder: {ok, value, message}.
@@ -148,6 +153,21 @@
             s);
     compare(decode_unpacked_bcd(image, bits, s), model_unpacked(image, bits, s), "unpacked", image,
             bits, s);
+
+    // Arbitrary images mostly fail at one of the lowest digits. An encoded image with one nibble
+    // replaced can carry a bad digit, zone or sign at any position among good ones. The byte is
+    // taken after all other input, so existing inputs keep their meaning.
+    const unsigned raw = in.take<std::uint8_t>();
+    if (const auto e = encode_packed_bcd(value, bits, s); e.ok()) {
+        const std::uint64_t damaged = with_nibble(e.value(), raw >> 4, raw & 0xF);
+        compare(decode_packed_bcd(damaged, bits, s), model_packed(damaged, bits, s),
+                "packed damaged", damaged, bits, s);
+    }
+    if (const auto e = encode_unpacked_bcd(value, bits, s); e.ok()) {
+        const std::uint64_t damaged = with_nibble(e.value(), raw >> 4, raw & 0xF);
+        compare(decode_unpacked_bcd(damaged, bits, s), model_unpacked(damaged, bits, s),
+                "unpacked damaged", damaged, bits, s);
+    }
 
     // Negation is done in 128 bits, so INT64_MIN's magnitude 2^63 is representable.
     const unsigned __int128 mag = value < 0 ? static_cast<unsigned __int128>(
